PhysicsWorldTest never switches off a collider by itself while its object stays active. The physics code promises that this ends the collider's pairs without a leave event, just as deactivating or destroying the object does. Please pin that down for a trigger pair, with the collider of either side switched off and on again, so that a stray exit or a missing re-enter is caught.

The rule at stake is stated in ColliderPair.h: a collider that leaves the physics scene, because its object is deactivated or destroyed or because it is itself disabled, takes its pairs out of the old set at once. It therefore raises no leave or end event. Disabling the collider is a separate way in, because Collider derives from Behaviour and has its own enabled flag, while its object, its body and any probe beside it stay active. A regression there could go unnoticed by a test that switches the whole object off.

That difference also makes the case stricter. When an object is inactive, its behaviours hear nothing, so a wrongly raised exit could be hidden on that side. With only the collider disabled, both probes can still hear events, and a stray exit would show up on both sides. I want both directions, because the trigger is a static collider and the walker's sphere belongs to a kinematic body, and the physics scene probably handles the removal of these two differently.

I build the pair from the gate and walker helpers instead of the scene's own objects. The gate stands away from those objects, and the walker is placed inside it, so no move request is needed to start the overlap. The fixture has short accessors for an object and its Rigidbody, but none for its collider, so I add a matching collider accessor next to body. It looks up the base type Collider, which serves the gate's box and the walker's sphere alike, and like body it dereferences the result unchecked. A table of actions would be more than I need, since the two passes differ only in which name is switched.

Take the pass for "Gate". After the first tick both probes have noted an enter on frame 1. The gate's collider is then disabled for frames 2 and 3, which must add no lines. It is enabled again before frame 4, which must bring a new enter on both sides, and frame 5 must bring a stay on both sides. That makes six lines, with the gate's line first in each pair because its collider is created first and so has the lower id. If disabling raised a leave, "2 Gate onTriggerExit Walker" would appear in the list. If the flag were ignored, "2 Gate onTriggerStay Walker" would appear. The present fixture and tests have no check that would tell these outcomes apart for a collider disabled on its own. The pass for "Walker" expects the same six lines.

Two details need care. The frame numbers are relative, so the probe list has to be cleared before the starting frame is taken, and heardSince probably also drops the lines of the scene's falling crate. Both objects are destroyed at the end of each pass, because a leftover walker would overlap the next gate and add its own events. The final stay matters as well: it shows that the pair is tracked normally again after the second enter, and is not entered afresh on each step.

@@ -44,6 +44,7 @@
     // The name must exist in the scene, since the result of the search is dereferenced unchecked.
     GameObject& object(const std::string& name) { return *world->find(name); }
     Rigidbody& body(const std::string& name) { return *object(name).getComponent<Rigidbody>(); }
+    Collider& collider(const std::string& name) { return *object(name).getComponent<Collider>(); }
 
     // The two sides of one event in delivery order: the lower collider id first.
     template <class C>
@@ -162,6 +163,34 @@
     std::erase_if(PhysicsProbe::lines(),
                   [](const std::string& line) { return line.find("Crate") != std::string::npos; });
     EXPECT_EQ(PhysicsProbe::lines(), expected);
+}
+
+// Only the collider is switched off, on one side of the pair and then on the other. Both objects
+// stay active, so their probes would hear a leave if one were raised.
+TEST_F(PhysicsWorldTest, DisablingOneColliderRaisesNoLeave) {
+    // Nothing on frames 2 and 3, while the collider is off. Switched on again, it counts as new:
+    // it enters once more on frame 4 and stays from then on.
+    const Lines expected{
+        "1 Gate onTriggerEnter Walker", "1 Walker onTriggerEnter Gate",
+        "4 Gate onTriggerEnter Walker", "4 Walker onTriggerEnter Gate",
+        "5 Gate onTriggerStay Walker",  "5 Walker onTriggerStay Gate",
+    };
+    for (const char* switched : {"Gate", "Walker"}) {
+        SCOPED_TRACE(switched);
+        gate().addComponent<PhysicsProbe>();
+        walker("Walker").addComponent<PhysicsProbe>();
+        PhysicsProbe::lines().clear();
+        const std::uint64_t before = Time::frameCount();
+        ticks(1);
+        collider(switched).setEnabled(false);
+        ticks(2);
+        collider(switched).setEnabled(true);
+        ticks(2);
+        EXPECT_EQ(heardSince(before), expected);
+        // A leftover would overlap the objects of the next pass and add lines to it.
+        world->destroyImmediate(object("Gate"));
+        world->destroyImmediate(object("Walker"));
+    }
 }
 
 // The crate falls onto the floor, then game code lifts it away: the lift takes effect in the very
